The tests for reading the ASCII icon form are weaker than those for the text form. The line-end cases that go through the file reader are drawn in '*', which the ASCII form reads as clear, so that comparison only ever matches one blank icon against another. The ASCII reading rules also leave out a lone CR, a last line without CR, a bare LF, Ctrl-Z inside a line and overlong lines. Please make these cases set real ASCII pixels, check them from memory and from a file, and cover files longer than the icon, so that a misread line shows up.

The weak spot is the last check in the file-reading loop. It reopens the file, reads it with a limit of ICON_SIZE / 2, turns the result into an icon with ascii_to_icon and compares that with ascii_to_icon of the whole text. That looks like a proper agreement test. However, the cases are drawn with '*', blanks and stray LF characters, and the ASCII form knows only 219, 223 and 220 as ink. Every other character is clear.

The case "CR LF LF" shows the effect. Its text is "*\r\n\n *\r\n". Under the present check both sides of the comparison are icons without a single set pixel, so they are equal whatever happens to the lines in between. If ascii_to_icon put the second line in the wrong rows, or dropped the LF that starts it, the check would still pass. The text-form check does see such mistakes for its own limit and its own conversion, but it says nothing about the ASCII conversion.

The remedy is to give the same cases ink in the ASCII form. Replacing each '*' with 219 keeps the length and every line end of the text, so the case still exercises what its name says. With that replacement, "CR LF LF" must set column 1 in rows 1 and 2. Its second line consists of the LF, a blank and a block, so it must set column 3 in rows 3 and 4. The LF itself stays clear here, whereas in the text form it sets a pixel.

I could write a second table of cases with block characters, but the two tables would then have to be kept in step by hand. The rows in the present table already say which characters each line holds, so the expected ASCII icon follows from them: a '*' at line y sets both rows that the line covers. The comment on rows speaks only of the text icon, so it has to say that each entry now stands for two rows in the ASCII icon as well.

I also want the expectation to be explicit rather than a mere comparison of the two ways of reading. Agreement alone is what let the blank icons through. So both the file route and the in-memory route are compared with an icon built from rows. The existing agreement check on the '*' text stays, since it still holds and costs nothing.

The reading rules for the ASCII form need the same attention. The neighbouring cases there are whole lines with CR LF, or a single unfinished line. The line rules in the header apply to both icon readers, so a lone CR, a last line without CR, a bare LF and a Ctrl-Z in mid-line should be pinned down here too. Two full lines separated by a lone CR must give 4 full rows. A Ctrl-Z after two characters of line 3 must keep those two characters and drop the block that follows it. With 223 and 220 as those two characters, the pixels are column 1 in row 5 and column 2 in row 6.

Overlong lines matter as well, because the extra characters must neither spill into the next line nor shift it. A line of 70 blocks must fill just rows 1 and 2. A line of 300 blocks followed by a blank and a block must fill the same two rows and then set column 2 in rows 3 and 4. Running every one of these cases through a file as well as from memory is cheap once a small helper writes the text, opens it and reads it with the ASCII limit.

The limit of 25 lines deserves a test of its own, because an error by one there would lose the last two rows. A file with 24 blank lines and then a full one must set rows 49 and 50. If there are 25 blank lines first, the full line is the 26th and nothing may be set. These icons alone do not prove that the reader stops, since ascii_to_icon could discard the surplus itself. I therefore also look at the text that is kept. For 30 lines of 70 blocks it may hold at most 25 lines of 52 characters, which is 1300. I choose an upper bound instead of an exact text, because the bound is what the header's promise about memory rests on.

The round trip is the natural place for one more file check. It already rebuilds random icons from icon_to_ascii in memory, and sending the same output through a file shows that the reader passes all three block characters on unchanged, at many positions. The fixed cases use mostly 219, so this adds variety without a new table.

The helpers belong beside the X219 constants in the unnamed namespace, and they use only calls that the file-reading test makes already. Each helper call has its own temporary folder, so no case can pick up what another one wrote. Nothing in the program has to change: every expectation follows from the header's description of the line rules, the cut to the icon's width and the line limit.

@@ -44,6 +44,22 @@
 // In the ASCII form, 219 stands for both rows set, 223 for the top row only and 220 for the bottom
 // row only.
 const char X219 = char(219), X223 = char(223), X220 = char(220);
+
+// Turns each '*' into 219. The ASCII form reads '*' as clear, so a case drawn in '*' sets pixels
+// there only after this.
+std::string in_blocks(std::string text) {
+    for (char& ch : text)
+        if (ch == '*') ch = X219;
+    return text;
+}
+// What the file reader keeps of the text for an ASCII icon, whose 25 lines cover two rows each.
+std::string kept_for_ascii(const std::string& text) {
+    TempDir dir;
+    dir.write("a.txt", text);
+    ReadOnlyFile file(dir.file("a.txt"), ErrorSite{0, 0});
+    return read_icon_text(file, ICON_SIZE / 2).text;
+}
+ICON_TYPE ascii_icon_from_file(const std::string& text) { return ascii_to_icon(kept_for_ascii(text)); }
 }  // namespace
 
 TEST(IconPacking, WorkedExamples) {
@@ -159,6 +175,12 @@
         {"30 lines", repeat(full + "\r\n", 30), 50, {}, 0},
         {"20 chars", std::string(20, X219), 0, {}, 20},
         {"halves and others", std::string{X223, X220, 'A', '\t', char(178), ' ', X219}, 0, {{1, 1}, {2, 2}, {7, 1}, {7, 2}}, 0},
+        {"last line without CR", full + "\r\n" + full, 4, {}, 0},
+        {"CR without LF", full + "\r" + full + "\r", 4, {}, 0},
+        {"70 chars use 50", std::string(70, X219) + "\r\n", 2, {}, 0},
+        {"bare LF is a clear character", std::string{'\n', X219, '\n'}, 0, {{2, 1}, {2, 2}}, 0},
+        {"Ctrl-Z inside line 3", repeat(full + "\r\n", 2) + std::string{X223, X220, '\x1a', X219}, 4, {{1, 5}, {2, 6}}, 0},
+        {"300-char line is cut, next line stays", std::string(300, X219) + "\r\n " + X219, 2, {{2, 3}, {2, 4}}, 0},
     };
     for (const auto& c : cases) {
         ICON_TYPE want;
@@ -167,6 +189,7 @@
         for (auto [X, Y] : c.pixels) want(X, Y) = 1;
         for (int X = 1; X <= c.first_line_chars; ++X) want(X, 1) = want(X, 2) = 1;
         EXPECT_EQ(ascii_to_icon(c.text).bytes, want.bytes) << c.what;
+        EXPECT_EQ(ascii_icon_from_file(c.text).bytes, want.bytes) << c.what << ", from a file";
     }
 }
 
@@ -176,7 +199,24 @@
         // Both text forms must rebuild the packed bytes, less band 7's unused bits.
         EXPECT_EQ(packed(text_to_icon(icon_to_text(unpacked(p)))).bytes, band7_cleared(p).bytes);
         EXPECT_EQ(packed(ascii_to_icon(icon_to_ascii(unpacked(p)))).bytes, band7_cleared(p).bytes);
-    }
+        // The file reader must pass the block characters on unchanged.
+        EXPECT_EQ(packed(ascii_icon_from_file(icon_to_ascii(unpacked(p)))).bytes, band7_cleared(p).bytes);
+    }
+}
+
+TEST(AsciiIcon, FileReadingStopsAfterTwentyFiveLines) {
+    const std::string blank_line = std::string(50, ' ') + "\r\n";
+    const std::string full_line = std::string(50, X219) + "\r\n";
+    ICON_TYPE last_rows;
+    for (int X = 1; X <= 50; ++X) last_rows(X, 49) = last_rows(X, 50) = 1;
+    // Line 25 is the last one used, and it covers rows 49 and 50. Line 26 is past the icon.
+    EXPECT_EQ(ascii_icon_from_file(repeat(blank_line, 24) + full_line).bytes, last_rows.bytes);
+    EXPECT_EQ(ascii_icon_from_file(repeat(blank_line, 25) + full_line).bytes, ICON_TYPE{}.bytes);
+
+    // Of a file both too long and too wide, no more is kept than 25 lines of 50 with their CR LF.
+    const std::string large = repeat(std::string(70, X219) + "\r\n", 30);
+    EXPECT_LE(kept_for_ascii(large).size(), std::size_t(25 * 52));
+    EXPECT_EQ(ascii_icon_from_file(large).bytes, all_black_icon().bytes);
 }
 
 // The file reader keeps only what the icon can use; around line ends it must
@@ -185,7 +225,8 @@
     TempDir dir;
     struct Case {
         std::string what, text;
-        std::vector<std::string> rows;  // the text icon's first rows, as characters
+        // The first lines, as characters: one row each in the text icon, two in the ASCII icon.
+        std::vector<std::string> rows;
     } cases[] = {
         {"CR LF LF", "*\r\n\n *\r\n", {"*", "\n *"}},
         {"LF CR", "*\n\r *", {"*\n", " *"}},
@@ -210,5 +251,15 @@
         ReadOnlyFile again(dir.file("t.txt"), ErrorSite{0, 0});
         // The same file, reopened, must also read as the whole text does in the ASCII form.
         EXPECT_EQ(ascii_to_icon(read_icon_text(again, ICON_SIZE / 2).text).bytes, ascii_to_icon(c.text).bytes) << c.what;
-    }
-}
+
+        // '*' is clear in the ASCII form, so the lines show there only when drawn in blocks. A
+        // bare LF stays clear.
+        const std::string blocks = in_blocks(c.text);
+        ICON_TYPE want_ascii;
+        for (std::size_t y = 0; y < c.rows.size(); ++y)
+            for (std::size_t x = 0; x < c.rows[y].size() && x < 50; ++x)
+                if (c.rows[y][x] == '*') want_ascii(int(x) + 1, 2 * int(y) + 1) = want_ascii(int(x) + 1, 2 * int(y) + 2) = 1;
+        EXPECT_EQ(ascii_icon_from_file(blocks).bytes, want_ascii.bytes) << c.what;
+        EXPECT_EQ(ascii_to_icon(blocks).bytes, want_ascii.bytes) << c.what;
+    }
+}
